The music folder stored in the ini file is taken literally apart from blanks at its ends. Someone who writes `"$HOME/Music"`, as user-dirs.dirs does, or `~/Music`, gets a path that does not exist, although the folder does. A folder whose own name ends in a blank also loses that blank when it is read back.

A stored folder should be understood with or without double quotes, and with `~` or `$HOME` at its start. A kept folder whose name begins or ends with blanks should come back unchanged. Storing a folder that the file already names should leave the user's spelling alone.

The stored folder passes through two functions. `keep()` hands the folder straight to `setValue`, and `chosen()` returns the value under `Section` and `Key` after `trimmed()`. Nothing between them interprets the text, so the value has to be the literal path and that path must survive trimming. For an ordinary absolute path both conditions hold, which is why the usual route through the program works.

The first problem is a value that somebody writes by hand. The desktop's own music folder is configured in user-dirs.dirs as `"$HOME/Music"`, with the quotes, so copying that spelling into the ini file is an obvious thing to do. With a home folder of `/home/me`, `chosen()` at present returns the text `"$HOME/Music"` with the quotes and the dollar sign still in it. That is a relative path to something that almost certainly does not exist, so `decide()` probably falls back to the demo library. With the new code the same value gives `/home/me/Music`.

The second problem is in the round trip. A folder such as `/home/me/Live ` with a blank at its end is a legal name on Linux. `keep()` passes it on as it is, and `chosen()` then trims it to `/home/me/Live`, which is a different folder. Dropping the `trimmed()` call is not enough, because `IniFile` also trims values when it reads them. The blank therefore needs protection inside the stored text.

Quotes solve both problems. Once the reading side accepts a quoted value, the writing side can use quotes to protect blanks at the ends. `valueFor` turns the example into `"/home/me/Live "`, and `folderFrom` takes one pair of quotes away and returns the name with its blank. I prefer this to an escape syntax of our own, since double quotes around a value are a familiar convention in Windows-style ini files and in user-dirs.dirs.

I want the stored form to stay as it is wherever it already works. `valueFor` returns the folder unchanged when trimming does not alter it and it is not itself enclosed in quotes. An ordinary absolute path is therefore stored exactly as today. If the folder's own text is enclosed in quotes, it gets a second pair, because `folderFrom` strips just one.

The home folder is recognised under two names, `~` and `$HOME`. The name must be the whole value or be followed by a slash, so `~other/Music` and `$HOMES` remain untouched. Looking up another user's home folder or expanding arbitrary environment variables would be a larger feature with more ways to fail, and neither is needed to understand what user-dirs.dirs writes. The expansion also applies inside quotes, because that is where user-dirs.dirs puts `$HOME`. I take the path from `QDir::homePath()`, so no environment variable has to be read here.

The expansion belongs in the reading step and not in `decide()`. `chosen()` is public and the tests compare its result with a real path, so it should return something that can be opened. If only `decide()` expanded the value, the two functions would disagree about which folder was chosen. One consequence is that a relative folder literally called `~` or `$HOME` now means the home folder when it is read back, even if it came through `keep()`. The program probably passes absolute paths there, and an absolute path begins with a slash, so it cannot match either name.

Accepting these spellings creates a new obligation in `keep()`. Suppose the file says `$HOME/Music` and the user confirms `/home/me/Music`. An unconditional `setValue` would replace the portable spelling with the absolute one, although the choice has not changed. I therefore compare the folder that the existing value names with the folder being kept, and call `setValue` just when they differ. The comparison is textual: `$HOME/Music/` with a trailing slash does not match `/home/me/Music`, and it is rewritten. That is harmless, because the result still names the right folder.

That comparison needs `contains` as well. With an absent key, the value is an empty string, which would look equal to an empty folder, and the key would then not be written. Today `keep()` sets the key in that case, so the condition also calls `setValue` whenever the key is missing. The file is still saved in every case, as it is now.

Blank values need some care too. A value of `""`, or of quotes around nothing but blanks, should mean that no folder was chosen, so `folderFrom` returns an empty string and `decide()` goes on to `desktopDefault()`. In the other direction, `valueFor` does not quote a folder that consists of blanks alone, so it continues to read back as empty. A folder containing a line break still reaches `setValue`, which refuses it with `std::invalid_argument`, since quotes do not make such a value storable.

Tests should pin down `chosen()` for `~`, `~/Music`, `$HOME/Music` and the quoted form, with HOME set to a temporary folder, and should check that `~other/Music` comes back untouched. A round trip through `keep()` should cover a folder with a blank at its end. Another test should keep the folder that `$HOME/Music` already names and verify that the line in the file has not changed. Finally, `""` should lead `decide()` to the desktop's default, and a plain absolute path should still be stored without quotes.

@@ -2,7 +2,9 @@
  * Settles which music folder the site serves. decide() takes the folder stored in the ini file, or
  * the desktop's default, and looks through it for a song before choosing between it and the demo
  * library. keep() writes the stored choice that chosen() reads back through the same section and
- * key.
+ * key. A choice written by hand may stand in double quotes and start with "~" or "$HOME", as in
+ * user-dirs.dirs; folderFrom() reads these spellings, and valueFor() quotes a folder that would
+ * not survive the way back without quotes.
  */
 #include "app/musicfolder.h"
 
@@ -21,11 +23,53 @@
 const QString Section = QStringLiteral("程序参数");
 const QString Key = QStringLiteral("音乐文件夹");
 
+const QLatin1Char Quote('"');
+// What may stand for the home folder at the start of a stored folder.
+const QStringList HomeNames = {QStringLiteral("~"), QStringLiteral("$HOME")};
+
 // The media kinds tunvale-site indexes.
 const QStringList MediaSuffixes = {QStringLiteral("mp3"), QStringLiteral("wma"),
                                    QStringLiteral("ogg"), QStringLiteral("flac"),
                                    QStringLiteral("m4a"), QStringLiteral("wav"),
                                    QStringLiteral("rm")};
+
+// Whether text is enclosed in a pair of double quotes.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(Quote) && text.endsWith(Quote);
+}
+
+// Puts the home folder in place of a home name at the start. The name must be the whole first
+// part of the path, so "~other/Music" and "$HOMES" stay as they are.
+QString withHome(const QString &folder)
+{
+    for (const QString &name : HomeNames) {
+        if (folder == name || folder.startsWith(name + QLatin1Char('/')))
+            return QDir::homePath() + folder.mid(name.size());
+    }
+    return folder;
+}
+
+// The folder that a stored value names. Blanks inside the quotes belong to the folder, but
+// quotes around nothing else name none.
+QString folderFrom(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!isQuoted(text))
+        return withHome(text);
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.trimmed().isEmpty() ? QString() : withHome(inner);
+}
+
+// The value to store for folder: the folder itself, quoted only where folderFrom() would
+// otherwise drop blanks or quotes that are part of its name.
+QString valueFor(const QString &folder)
+{
+    const QString text = folder.trimmed();
+    if (text.isEmpty() || (text == folder && !isQuoted(folder)))
+        return folder;
+    return Quote + folder + Quote;
+}
 
 } // namespace
 
@@ -34,7 +78,7 @@
 QString chosen(const QString &iniPath)
 {
     try {
-        return IniFile::load(iniPath).value(Section, Key).trimmed();
+        return folderFrom(IniFile::load(iniPath).value(Section, Key));
     } catch (const std::exception &) {
         return {};
     }
@@ -54,7 +98,10 @@
         // Too large to be Tunvale's: throws, and the file stays as it is.
         file = IniFile::load(iniPath);
     }
-    file.setValue(Section, Key, folder);
+    // A value that already names this folder keeps its spelling, so "$HOME/Music" is not replaced
+    // by the absolute path. A missing key is always added, even for an empty folder.
+    if (!file.contains(Section, Key) || folderFrom(file.value(Section, Key)) != folder)
+        file.setValue(Section, Key, valueFor(folder));
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
     file.save(iniPath);
 }
@@ -87,6 +134,7 @@
 {
     Choice choice;
     choice.folder = chosen(iniPath);
+    // A missing key, a blank value and an empty pair of quotes all mean that none was chosen.
     if (choice.folder.isEmpty())
         choice.folder = desktopDefault();
     // The demo needs its own folder to exist. If both are unusable, demo stays false and served
